The judging test panel can disagree with its own tick boxes. A box set from code is drawn ticked, yet pressing "Test" may judge entrees that never received that topping. An entree assigned from outside keeps toppings that have no box, and its topping counts can stay wrong or even go negative. After a box is clicked, the previous verdict stays up as if it were still current. "Test" should judge the boxes as shown, rebuilt entrees should match them in toppings and counts, and a verdict older than a clicked box should say that it is outdated.

The panel holds the same information twice: as boxes, and as the entrees `given` and `wants`. `BuildEntrees` is the bridge between them, and `OnGUI` calls it only when `givenChanged` or `wantsChanged` is true. That is enough while the mouse is the only thing that ticks a box. However, the box arrays and both entrees are public members, so other code can set them, and then the two sides drift apart without the panel noticing.

The first case is a box set from code. `Column` probably reports a change only when a toggle returns something other than the stored value, so a box that is already true when it is drawn does not count as changed. Suppose code sets `hasCheese[0]` to true and a developer presses "Test". Under the present lines both flags are false, `BuildEntrees` is skipped, and `DoTest` prints a `given` without CHEESE beside a ticked cheese box. With `BuildEntrees` called inside the button's branch, CHEESE is added first and the verdict describes what is on screen.

The second case is an entree assigned from outside. `DovavOzavEntree::WithFlags` returns an entree with its bits set and both counts at 0, and the add and remove operations adjust the counts without checking them against the bits. `Sync` compares only the box with the bit, so it trusts the count it finds. If `given` becomes `WithFlags(CHEESE, 0)` while the cheese box is unticked, `held` is true and `ticked` is false, so the topping is removed and `totalPizzaToppings` goes from 0 to -1. If the box is ticked instead, `Sync` returns early and the count stays at 0 with one topping present.

The same path has a gap for bits that belong to no box. `Sync` is asked about named toppings only, so a pizza bit such as 32 is never looked at and survives every call. The judging functions read the bits, so a stray one can probably turn a correct entree into a wrong one with nothing on the panel to explain it.

I fix this at the start of each side in `BuildEntrees`. `FitsBoxes` accepts one half of an entree when it has no bit outside the boxed mask and its count equals the number of set bits. If either half fails, the entree is reset to a default one and the `Sync` calls that follow fill it from the boxes. In the `WithFlags(CHEESE, 0)` example, `std::popcount(16)` is 1 and the count is 0, so the entree is reset. An unticked cheese box then leaves the count at 0, and a ticked one gives 1. The value 32 fails on the mask and disappears in the same way.

I considered rebuilding both entrees from scratch on every call, which would be shorter. That would leave the removing branch of `Sync` without a purpose, and it would discard sound entrees for no gain. Resetting only what the boxes could not have produced keeps the ordinary path as it is: a consistent entree passes the check and `Sync` still does nothing where box and bit agree, so repeated calls remain harmless. Correcting the counts inside `Sync` would be worse, because it handles one topping at a time and cannot tell what the total should be.

I leave `DoTest` itself judging `given` and `wants` as they stand. Existing callers run `BuildEntrees` and then `DoTest` directly, and a caller that fills the entrees by hand and calls `DoTest` should keep getting a verdict on those entrees. The guarantee about the boxes belongs to the button, since that is where somebody is looking at the boxes. The call after a changed box also stays, because the entrees are meant to follow a click at once and not only when "Test" is pressed.

The third case is the old verdict. Today a click updates the entrees but leaves `resultText` alone, so the text area can read "Is Exactly Correct: True" under boxes that no longer match. Clearing the text would solve that, but it would also take away the result a developer may want to compare with, along with anything typed into the area. I therefore put a line above the verdict that says the boxes have changed since.

`MarkOutdated` acts only on text that begins with `kVerdictStart`, which `DoTest` now uses for its first words, so the two cannot fall out of step. That one condition covers an empty text, a typed note and a verdict that already carries the mark, so several clicks add a single line. Ticking a box and unticking it again still leaves the mark, which is true as worded, and the next "Test" replaces the whole text. The marking happens before the button is handled, so a fresh verdict is not marked. A box set from code does not trigger the mark, because no change is reported for it.

Tests should pin down the numbers: assign `WithFlags(CHEESE, 0)` to `given`, call `BuildEntrees` with the box ticked and then unticked, and expect counts of 1 and 0. An entree with bit 32 should lose it. Through the GUI, a box set from code followed by "Test" should name CHEESE in the `Given: ` line, and two clicks on boxes after a verdict should leave exactly one outdated line above it. The text of a fresh verdict must stay the same, since `kVerdictStart` holds the same characters as the literal it replaces.

@@ -1,11 +1,16 @@
 /*
  * Draws the judging test panel and turns its tick boxes into two entrees. OnGUI draws both
- * columns, lets BuildEntrees carry any changed box over to the entrees, and has DoTest write the
- * verdicts into resultText. In every box array, element 0 belongs to the given entree and element
- * 1 to the wanted one.
+ * columns, lets BuildEntrees carry the boxes over to the entrees (after a change and again before
+ * a test), and has DoTest write the verdicts into resultText. In every box array, element 0
+ * belongs to the given entree and element 1 to the wanted one.
+ *
+ * Boxes and entrees are public, so code outside the panel may set them as well. The boxes lead:
+ * BuildEntrees starts an entree anew when the boxes could not have made it.
  */
 #include "puzzles/dovav_ozav/DovavOzavLogicTest.h"
 
+#include <bit>
+#include <string>
 #include <utility>
 
 namespace wbn {
@@ -19,12 +24,32 @@
 constexpr Rect kFolded{452, 4, 120, 30};
 constexpr Rect kPanel{312, 40, 400, 560};
 
+// The toppings that have a box. Any other bit in an entree was set outside the panel.
+constexpr int kBoxedPizza = CHEESE | PEPPERONI | PINEAPPLE | MUSHROOM | PEPPER;
+constexpr int kBoxedSundae = WHIP | FUDGE | SPRINKLES;
+
+// How every verdict of DoTest begins, and what is put above one that the boxes have left behind.
+constexpr const char* kVerdictStart = "Given: ";
+constexpr const char* kOutdated = "Outdated, boxes changed since:\n";
+
+// Whether the boxes can have made this half of an entree: boxed toppings only, each counted once.
+bool FitsBoxes(int flags, int count, int boxed) {
+    return (flags & ~boxed) == 0 && count == std::popcount(static_cast<unsigned>(flags));
+}
+
+// Leaves alone an empty text, a developer's own note and a verdict that is marked already: none
+// of them begins like a fresh verdict.
+void MarkOutdated(std::string& result) {
+    if (result.starts_with(kVerdictStart)) result.insert(0, kOutdated);
+}
+
 }  // namespace
 
 void DovavOzavLogicTest::Sync(DovavOzavEntree& e, bool pizza, int topping, bool ticked) {
     const bool held = pizza ? e.HasPizzaToppings(topping) : e.HasSundaeToppings(topping);
     // Stopping when box and entree agree keeps a topping from being added or removed twice. This
-    // lets BuildEntrees go through all the boxes after a single change.
+    // lets BuildEntrees go through all the boxes after a single change. The count comes out right
+    // only if it was right before, which BuildEntrees makes sure of.
     if (ticked == held) return;
     if (pizza)
         ticked ? e.AddPizzaTopping(topping) : e.RemovePizzaTopping(topping);
@@ -35,6 +60,12 @@
 void DovavOzavLogicTest::BuildEntrees() {
     for (int side = 0; side < 2; ++side) {
         DovavOzavEntree& e = side == 0 ? given : wants;
+        // An entree assigned from outside may hold toppings without a box, or counts that do not
+        // match its bits (WithFlags leaves them at 0). Sync would mend neither, so such an entree
+        // is emptied and filled from the boxes.
+        if (!FitsBoxes(e.pizzaToppingsFlags, e.totalPizzaToppings, kBoxedPizza) ||
+            !FitsBoxes(e.sundaeToppingsFlags, e.totalSundaeToppings, kBoxedSundae))
+            e = DovavOzavEntree{};
         const auto i = static_cast<std::size_t>(side);
         Sync(e, true, CHEESE, hasCheese[i]);
         Sync(e, true, PEPPERONI, hasPepperoni[i]);
@@ -48,7 +79,7 @@
 }
 
 void DovavOzavLogicTest::DoTest() {
-    resultText = "Given: " + given.ToString() + "\n" + "Wants: " + wants.ToString() + "\n" +
+    resultText = kVerdictStart + given.ToString() + "\n" + "Wants: " + wants.ToString() + "\n" +
                  "Is Exactly Correct: " + Bool(DovavOzavEntree::IsExactlyCorrect(wants, given)) + "\n" +
                  "Is Wrong: " + Bool(DovavOzavEntree::IsWrong(wants, given)) + "\n" +
                  "Is Almost Correct: " + Bool(DovavOzavEntree::IsAlmostCorrect(wants, given)) + "\n";
@@ -87,9 +118,17 @@
     const bool givenChanged = Column(0, "Given");
     const bool wantsChanged = Column(1, "Wants");
     GUILayout::EndHorizontal();
-    // Comes before the Test button, so that a test judges the boxes as they stand now.
-    if (givenChanged || wantsChanged) BuildEntrees();
-    if (GUILayout::Button("Test")) DoTest();
+    // Comes before the Test button, so that only a verdict from before the change is marked.
+    if (givenChanged || wantsChanged) {
+        BuildEntrees();
+        MarkOutdated(resultText);
+    }
+    if (GUILayout::Button("Test")) {
+        // A box set from code is drawn as it stands and reports no change, so the entrees may
+        // not have it yet.
+        BuildEntrees();
+        DoTest();
+    }
     resultText = GUILayout::TextArea(resultText);
     GUILayout::EndArea();
 }
